The step generator of the rating box fuzzer numbers its operations with bare literals: 34 operations, cases 27 to 30, and offsets 10 and 31 into two tables of step names. These numbers are only right while the tables keep their present lengths. One more named key silently takes the number of the printable-character step, which then never runs again. Make the numbering readable and let it follow from the table lengths, so that extending a table cannot disable another step. Existing inputs must still produce the same scripts as today.

`stepFrom` reads one byte, reduces it modulo 34 and turns the result into a script step. Values below 10 are digits, the next ones index the `keys` list, 27 to 30 are four steps with a `case` each, and the `default` branch indexes `kinds` with `operation - 31`. The reader has to count the 17 entries of `keys` to see why the first `case` is 27, and then add four single steps and three text steps to see where 34 comes from. Nothing in the code states these relations.

This is more than a matter of readability, because one of the bounds already follows the table while the others do not. The test for named keys is `operation < 10 + keys.size()`. If somebody adds an eighteenth key, that bound becomes 28, so operation 27 returns the new key and `case 27`, the only step that presses the key of an arbitrary printable character, becomes unreachable. The fuzzer still compiles and runs, but it covers less, and a fuzzer gives no sign of that. The text steps have a similar weakness: a fourth entry in `kinds` is never chosen while the modulus stays 34, and raising the modulus to 35 without adding an entry makes `kinds` be read at index 3, past its end.

I want each number to be derived from the one before it. An unscoped enumeration does this with little code: `NamedKey` starts ten after `DigitKey`, `PrintableKey` starts after the last named key, the single steps count up from there, and `OperationCount` lies after the last text step. For the table lengths to appear in enumerator values they must be constant expressions. A function-local `QStringList` cannot provide that, so both tables become `constexpr std::array` objects of string literals at namespace scope, which needs the `<array>` header. The element type and the length are deduced, so the length is not written a second time.

I considered a scoped enumeration, but the code compares the byte with range starts and subtracts them to get table indices, so it would need a cast at almost every use. Plain named constants would also work, but the single steps are consecutive by nature, and an enumeration numbers them without further arithmetic. Replacing the byte-driven choice with a different input reader is not an option here, since it would change what an existing input means.

That last point is the main constraint. A saved input is only useful while its bytes select the same steps, so the order and the count have to stay exactly as they are. With 17 named keys and three text steps, `PrintableKey` is 27, `CtrlLetter` 28, `KeypadDigit` 29, `MenuEntry` 30, `EnteredText` 31 and `OperationCount` 34. I also put a comment on the enumeration saying that renumbering changes the scripts of saved inputs. Deriving the numbers keeps every step reachable when a table grows, but it cannot keep old inputs stable in that case, and a maintainer should know this beforehand.

Two bytes show that the behaviour is the same. For an operation byte of 32, the present code reaches `default` and picks `kinds[1]`, which is "Commit:". Under the new numbering 32 minus `EnteredText` is also 1, and `textSteps[1]` is "Commit:". For a byte of 61, both versions reduce it to 27 and take the printable-character branch. With an eighteenth named key the two differ: the present code returns that key for 27 and loses the printable step, whereas the derived numbering moves the printable step to 28 and the count to 35.

A few details need care. The table entries are now `const char *`, so the named-key branch builds its result with `QString::fromLatin1`, as the text branch already does. All entries are ASCII, so the strings are identical. The `switch` still works on the unsigned byte, and `default` still handles the text steps, so someone who adds a new single step must also give it a `case`.

No new check is needed, because the script that each input yields does not change and the checks made after a step do not depend on how the step was chosen. A useful verification is to replay an existing corpus, if one is kept, and compare the scripts before and after. The enumerator values above can also be checked by hand against the old literals.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,26 @@
 // The last distinct text of the box, as the model saw it.
 QString modelledText;
 
+// The steps of the key-script language that are a key by name, and those that enter a text.
+constexpr std::array keySteps {
+    "-",   "Backspace",  "Delete",       "Left",        "Right",         "Home",
+    "End", "Shift+Left", "Shift+Right",  "Shift+Home",  "Shift+End",     "Enter",
+    "Esc", "Tab",        "Shift+Delete", "Ctrl+Insert", "Ctrl+Backspace"};
+constexpr std::array textSteps {"Paste:", "Commit:", "Screen reader:"};
+
+// What a byte of the input chooses, by number; the digits and the two tables take one number
+// for each entry. Renumbering changes the scripts that saved inputs stand for.
+enum Operation : std::uint8_t {
+    DigitKey,
+    NamedKey = DigitKey + 10,
+    PrintableKey = NamedKey + keySteps.size(),
+    CtrlLetter,
+    KeypadDigit,
+    MenuEntry,
+    EnteredText,
+    OperationCount = EnteredText + textSteps.size()
+};
+
 QString textFrom(Input &input)
 {
     QByteArray text;
@@ -96,35 +117,30 @@
 // finding prints as a script for the box's key table.
 QString stepFrom(TVrNumEdit *box, Input &input)
 {
-    static const QStringList keys
-        = {"-",   "Backspace",  "Delete",       "Left",        "Right",         "Home",
-           "End", "Shift+Left", "Shift+Right",  "Shift+Home",  "Shift+End",     "Enter",
-           "Esc", "Tab",        "Shift+Delete", "Ctrl+Insert", "Ctrl+Backspace"};
-    const std::uint8_t operation = input.next() % 34;
-    if (operation < 10)
+    const std::uint8_t operation = input.next() % OperationCount;
+    if (operation < NamedKey)
         return QString(QChar(u'0' + operation));
-    if (operation < 10 + keys.size())
-        return keys[operation - 10];
+    if (operation < PrintableKey)
+        return QString::fromLatin1(keySteps[operation - NamedKey]);
     switch (operation) {
-    case 27: {
+    case PrintableKey: {
         const QChar key(char16_t(0x20 + input.next() % 0x5f));
         enteredCharacters += key;
         return QString(key);
     }
-    case 28:
+    case CtrlLetter:
         return QStringLiteral("Ctrl+") + QChar(u'A' + input.next() % 26);
-    case 29:
+    case KeypadDigit:
         return QStringLiteral("Keypad") + QChar(u'0' + input.next() % 10);
-    case 30: {
+    case MenuEntry: {
         const std::unique_ptr<QMenu> menu(box->createEditMenu());
         const QStringList entries = menuEntries(*menu);
         return QStringLiteral("Menu:") + entries[input.next() % entries.size()];
     }
     default: {
-        static const char *const kinds[] = {"Paste:", "Commit:", "Screen reader:"};
         const QString text = textFrom(input);
         enteredCharacters += text;
-        return QString::fromLatin1(kinds[operation - 31]) + text;
+        return QString::fromLatin1(textSteps[operation - EnteredText]) + text;
     }
     }
 }
